When counting the stored faces fails, the Find people settings act as if there were no faces. The number vanishes, and without installed models the delete button vanishes too, so a passing read error takes away the way to delete face data. A failed count should be told apart from an empty one: the group should say that counting failed, let the user try again from there, and keep the delete button in reach. The last numbers that were read should stay in place, both on screen and for code that asks the group for its counts.

The problem starts in reloadCounts. The worker calls catalog.faceCounts(), and when that throws, the catch branch returns an empty Counts. The receiving lambda stores whatever arrives in counts_ and calls refresh, so by the time anything is drawn, "the catalogue could not be read" and "the catalogue holds no faces" are the same value. The comment above the call admits this: a failed count hides the counts and, without installed models, the whole delete row.

That matters more here than it would for an ordinary number. refresh shows deleteRow_ when anyFaces or installed is true. Someone who has faces stored but no model files reaches the delete button only through the count. If one read fails, the button is gone and nothing on screen explains why. The user can only conclude that no face data is left, which may be wrong.

Take a group that has counted 1204 faces and 3 people, with no models installed, and let the next count throw. Under the present lines counts_ becomes zero and zero, anyFaces is false, installed is false, and the row disappears together with its text. Under the new lines counts_ stays at 1204 and 3, the row stays with its text, and a line beneath it says that the faces couldn't be counted and that any number shown may be out of date.

The second case is a failure on the very first count, again without models. Today counts_ stays at its initial zeros and the row never appears. With the change the numbers are still zero, so anyFaces is false and countsText_ stays hidden, but the failure itself is enough to show the delete row, and the explanation stands under it. I prefer offering a deletion that may turn out to have nothing to do over hiding one that is needed.

The core of the fix is to let the worker's answer say which case it is. The body returns std::optional<Counts>: a value when the read succeeds, none when it throws. This also fits the contract of offMain, whose body has to turn catalogue failures into a value and must not throw. The lambda assigns counts_ only when there is a value, so a failure never overwrites a number that was really read.

refresh also has to know about the failure, because it runs on every face signal and recomputes the visibility of deleteRow_ each time. If only the answering lambda showed the row, the next facesErrorChanged would hide it again. So the outcome of the last count has to be kept somewhere that refresh can read at any time.

A sentinel such as minus one in counts_.faces would do that, but counts() hands the struct to outside code, and that code would then have to know about an impossible number of faces. It would also destroy the last good value, which I want to keep. A separate flag in the class would work too, but the explanatory line already carries exactly this fact: it is up while the most recent answer was a failure and down otherwise. Reading its state avoids having a flag and a widget that could disagree.

That reading has to use isHidden rather than isVisible. isVisible is false for every child while the settings window itself is closed, so a count that fails in the background would look like a success until the window opens. isHidden reports only whether the widget was itself hidden, which is the question refresh asks. For the same reason the line is hidden explicitly when it is built, so that showing the group for the first time doesn't bring it up.

I considered putting the message into error_. refresh hands that label the model's own faces error on every run through SettingsStyle::showError, so a count message there would be overwritten by the next signal, or would push aside a download error that the user needs more. The two can also occur together. A line of its own below the delete row keeps them independent and puts the explanation next to the number it qualifies.

Without a way to retry, the message would stay until peopleVersionChanged happened to fire, and nothing guarantees that it fires soon. The line therefore carries a button connected to reloadCounts, the same slot that the version signal uses. While a count runs the button reads "Counting…", and it returns to "Count Again" with the answer. That way a second failure in a row is still recognisable as an attempt that ended, although the line itself never went away.

I don't disable the button during the count. Qt moves the keyboard focus on when a focused widget is disabled, and another press of Space would then act on a control the user did not choose. Repeated clicks do no harm, since every count goes through countsRequest_, and offMain drops an answer whose request a newer one has replaced. Only the latest answer sets the numbers, the line and the button's text.

The line is built by a small helper in an unnamed namespace, and two lookups find it and its button by object name. The section and the line each have a handful of children, and the lookups run only once in the constructor and on a refresh or a count, so their cost is negligible. The new wording sits beside the helper because nothing outside this group has a use for it. The constructor builds the line before its first refresh, so the lookups always succeed.

For outside code, the visible difference is that counts() returns the last successful numbers after a failure, where it returned zeros before. After a successful count everything follows the old path: counts_ takes the new value, the line goes away, and the delete row depends on anyFaces and installed as before. An honest zero without models still hides the row. The comments that describe the old treatment of failures, and the one about the first refresh, have to change along with this.

A test should pin down the distinction itself. With a catalogue whose face count throws and no models present, the delete row and the failure line must both be up and the counts text hidden. With a good count followed by a failing one, counts() must keep the first numbers. Once the read works again, a click on the retry button must take the line down and show the fresh numbers, and a genuine zero must hide the row. Checks on the line should use isHidden, or show the window first, and should call waitForReads before they look.

@@ -2,9 +2,10 @@
  * Builds the Find people settings group and keeps it in step with the model. The constructor lays
  * out the widgets, sends the switch, the download's Stop and the delete button to the model, and
  * ties the model's face signals to refresh and its people version to reloadCounts. refresh derives
- * every visible state from the model and the cached counts_, so it can run at any time.
- * reloadCounts counts faces off the main thread and refreshes when the answer comes. At most one
- * delete confirmation is up at a time.
+ * every visible state from the model, the cached counts_ and whether the last count failed, so it
+ * can run at any time. reloadCounts counts faces off the main thread and refreshes when the answer
+ * comes; a failed count keeps the last numbers, and a line under the delete row says so and offers
+ * to count again. At most one delete confirmation is up at a time.
  */
 #include "Pebblenook/PebblenookApp/PeopleSettings.hpp"
 
@@ -21,7 +22,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace pebblenook::app {
+
+namespace {
+
+// The object names and words of the line about a failed count, which only this group shows.
+const QString countFailedName = QStringLiteral("countFailed");
+const QString recountName = QStringLiteral("recount");
+const QString countFailedText =
+    QStringLiteral("Couldn't count the stored faces. Any number shown here may be out of date.");
+const QString recountText = QStringLiteral("Count Again");
+const QString countingText = QStringLiteral("Counting\u2026");
+
+// Builds the line that says the last count failed, with the button that counts again.
+QWidget* makeCountFailedLine(QWidget* section) {
+    auto* line = new QWidget(section);
+    line->setObjectName(countFailedName);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    // Stretch 1 lets the sentence wrap in the spare width, so the button keeps its own size.
+    row->addWidget(SettingsStyle::caption(countFailedText, line), 1);
+    auto* again = new QPushButton(recountText, line);
+    again->setObjectName(recountName);
+    row->addWidget(again);
+    // Hidden explicitly, so that showing the section does not bring it up.
+    line->setVisible(false);
+    return line;
+}
+
+// The line and its button in a section whose constructor has built them.
+QWidget* countFailedLine(const QWidget& section) {
+    return section.findChild<QWidget*>(countFailedName, Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* recountButton(const QWidget& section) {
+    return countFailedLine(section)->findChild<QPushButton*>(recountName);
+}
+
+// The line is up exactly while the latest count is a failed one. isHidden and not isVisible: the
+// latter is false for every child while the settings window is closed.
+bool lastCountFailed(const QWidget& section) {
+    return !countFailedLine(section)->isHidden();
+}
+
+} // namespace
 
 // delete_ and countsText_ take deleteRow_ as parent, which works because deleteRow_ is declared,
 // and so initialised, before them.
@@ -61,19 +108,22 @@
     // Stretch 1 gives the spare width to the counts, so the button keeps its own size.
     row->addWidget(countsText_, 1);
     column->addWidget(deleteRow_);
+    // Directly under the numbers it speaks of. No member keeps it: countFailedLine finds it.
+    column->addWidget(makeCountFailedLine(this));
 
     // clicked fires only on a user's click, not on refresh's setChecked, so refresh never calls
     // back into setFaces.
     connect(toggle_, &QCheckBox::clicked, this, [this](bool on) { model_.setFaces(on); });
     connect(download_, &FacesDownloadRow::stopRequested, &model_, &AppModel::stopFacesDownload);
     connect(delete_, &QPushButton::clicked, this, &PeopleSettings::askToDelete);
+    connect(recountButton(*this), &QPushButton::clicked, this, &PeopleSettings::reloadCounts);
     // The three signals share one signature, so one list of member pointers connects them all.
     for (const auto signal : {&AppModel::facesOnChanged, &AppModel::facesDownloadChanged, &AppModel::facesErrorChanged}) {
         connect(&model_, signal, this, &PeopleSettings::refresh);
     }
     connect(&model_, &AppModel::peopleVersionChanged, this, &PeopleSettings::reloadCounts);
-    // The first refresh uses zero counts; reloadCounts refreshes again once the real counts
-    // arrive.
+    // The first refresh uses zero counts and no failure; reloadCounts refreshes again once the
+    // real counts, or the news that they could not be read, arrive.
     refresh();
     reloadCounts();
 }
@@ -96,29 +146,35 @@
     if (failure && !usable && *failure == AppModel::noFacesSourceText) failure.reset();
     SettingsStyle::showError(*error_, failure);
     // Zero faces with installed models still shows the row, for deleting the models, but hides the
-    // counts text.
+    // counts text. So does a failed count without earlier numbers: there may be faces to delete.
     const bool anyFaces = counts_.faces >= 1;
-    deleteRow_->setVisible(anyFaces || installed);
+    deleteRow_->setVisible(anyFaces || installed || lastCountFailed(*this));
     countsText_->setText(anyFaces ? SettingsTexts::faceCounts(counts_.faces, counts_.people) : QString());
     countsText_->setVisible(anyFaces);
 }
 
 void PeopleSettings::reloadCounts() {
-    // A failed count reads as zero faces and zero people, which hides the counts and, without
-    // installed models, the whole delete row.
+    // The button stays enabled while a count runs, so it keeps the keyboard focus; another click
+    // only replaces the request under way.
+    recountButton(*this)->setText(countingText);
+    // A failed count gives none, which is not the same as a catalogue without faces.
     model_.offMain(
         countsRequest_,
-        [](Catalog& catalog) {
+        [](Catalog& catalog) -> std::optional<Counts> {
             try {
                 const auto counts = catalog.faceCounts();
                 return Counts{counts.faces, counts.people};
             } catch (const std::exception&) {
-                return Counts{};
+                return std::nullopt;
             }
         },
         this,
-        [this](Counts counts) {
-            counts_ = counts;
+        [this](std::optional<Counts> counts) {
+            // After a failure the last numbers read stay, and the line says they may be old.
+            if (counts) counts_ = *counts;
+            countFailedLine(*this)->setVisible(!counts.has_value());
+            recountButton(*this)->setText(recountText);
+            // Last, because refresh reads from the line whether the count failed.
             refresh();
         });
 }
